The test that confirms a logout works both of its buttons with mouse clicks alone. The test that declines one covers just a click on the cancel button and a click beside the card. If the confirm button stopped answering to the keyboard or to a screen reader, that confirm test would still pass. Both tests should also run with a screen reader's press, Enter and Space on those buttons, and Escape should count as a way to decline, with the same checks afterwards. The scope card's edit button, pressed with Space today, should be pressed with Enter as well.

The confirm test clicks `logoutButton` and then `logoutConfirmButton` through `app.click`, which sends a left mouse click to the middle of the widget. What follows is a check of the outcome: the login page appears, the old page is destroyed and the session is gone. So the test pins down what a logout does, but it reaches that outcome by one kind of input. The decline test has a single `answer` column with two rows, "cancel" and "outside", and both of them end in a mouse click too.

That matters because the program promises more than the mouse. Its buttons are meant to be reached by Tab, pressed by Space or Enter, and to offer screen readers a press action. Enter needs handling of its own: `QAbstractButton` reacts to Space by itself, while the screens' buttons pass their key presses through `clickOnEnter` first. A button that loses that call still works for the mouse and for Space, so a test with mouse clicks cannot notice the loss. The confirm button is the one that ends the session, which makes it a poor place for such a gap.

I want the kind of input to be a value that a test table can vary, so I add one helper, `pressWith`, next to `press`. It takes the app, the object name of the button and the name of the input. For "mouse" it calls `app.click`, so the existing way keeps its meaning. For "screen reader" it waits for the button and hands it to `press`. For "enter" and "space" it gives the button the focus and sends the key.

The focus step is more than preparation. `QTest::keyClick` delivers a key to whatever widget it is given, focused or not, whereas a real key goes to the widget that has the focus. If the helper skipped that step, a button that could not take the focus would pass. It therefore compares `QApplication::focusWidget()` with the button after `setFocus` and returns false when they differ. It also returns false when the button never appears or when the input name is none of the four, so a misspelt row fails at its `QVERIFY` instead of quietly sending Space.

I considered an enum for the input. It would give compile-time checking, but the decline table already carries its answers as `QString`, and a text column prints readably when a row fails. Separate test functions for each input are the other option. They would repeat the long list of checks after the logout, and those copies would drift apart. A column on the existing tests runs exactly the same checks for each input.

In the confirm test the same input opens the dialog and confirms it. Take the row "enter": today no such row exists, and the only run clicks both buttons with the mouse. With the table, the tile gets the focus and Key_Return, the dialog opens, then `logoutConfirmButton` gets the focus and Key_Return. The row "mouse" does what the test does today. Using one input for both steps means that each row follows a user who logs out without changing device.

The decline test gets a second column, `input`, which says how the cancel button is pressed. The rows "cancel" and "tap outside" keep their names, so selecting them by name on the command line still works. Three new rows press cancel with a screen reader, Enter and Space. For the two answers that do not go through the cancel button, the column is empty and the code does not read it.

Escape needs a branch of its own. Under the present lines an `answer` of "escape" would fall into the else part, click the barrier at a height of 20 and pass without any key being sent. The new branch sits before that else and sends Key_Escape to the dialog. A dismissible `OverlayDialog` closes without a result on Escape just as it does on a click on the barrier, so the checks that follow hold for this row as they do for the others. The comment on `isDismissible()` speaks of the second row of the table, which is no longer accurate, so I reword it to name both the click outside and Escape.

The edit button is a smaller case. The end of the keyboard test moves the focus to it with Backtab, presses Space and waits for the scope page. I extend it from there: close the page, wait until the navigator's depth is 1 again, run the queued calls, then press Enter through `pressWith` and wait for the page a second time. The queued calls matter because `MinePage` ignores a second request while the scope page is open. The coroutine that waited for the page should have resumed before the next press.

Timing deserves a thought for the screen reader rows. The press may be carried out only when events run, so nothing may be checked directly after it. The confirm test already waits for `loginPage` next, and the decline test presumably waits for the dialog to disappear before it checks anything else. No extra wait is needed in the helper. The key rows have the opposite concern: a button may be hidden or destroyed while its own key press is being handled. `QTest::keyClick` guards against a deleted widget between press and release, and the helper does not touch the button after the key.

The cost is running time. The confirm test now runs four times, and each run probably includes the later restart and the second sign-in. I accept that, because splitting those checks off would leave some inputs with a weaker proof of the logout than others.

What the tables pin down is simple: whichever input is used, confirming ends on the login page with the session forgotten, and declining leaves the user signed in. I expect every new row to pass with the program as it is. A failing one would point at a button that breaks the contract its class states.

@@ -129,6 +129,33 @@
     }
     // The press may be carried out later, when events run, so callers wait for its effect.
     actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Presses the button called `name` in the way `input` says: "mouse", "screen reader", "enter" or
+// "space". False when the button does not appear, when it does not take the focus that a key
+// needs, or when `input` is none of the four.
+bool pressWith(GuiApp& app, const QString& name, const QString& input) {
+    if (input == QStringLiteral("mouse")) {
+        return app.click(name);
+    }
+    auto* button = app.waitForWidget<QAbstractButton>(name);
+    if (!button) {
+        return false;
+    }
+    if (input == QStringLiteral("screen reader")) {
+        return press(button);
+    }
+    if (input != QStringLiteral("enter") && input != QStringLiteral("space")) {
+        return false;
+    }
+    // A user's key reaches only the widget that has the focus, while keyClick() would deliver it
+    // anywhere, so the focus is checked first.
+    button->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != button) {
+        return false;
+    }
+    QTest::keyClick(button, input == QStringLiteral("enter") ? Qt::Key_Return : Qt::Key_Space);
     return true;
 }
 
@@ -527,16 +554,31 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         QTest::keyClick(edit, Qt::Key_Space);
         QVERIFY(app.waitForWidget(QStringLiteral("examScopePage")));
-    }
-
-    // Two ways to decline, with the same checks after either of them.
+        // Enter opens the page as Space does, once the first one is closed and its opener has
+        // resumed.
+        QVERIFY(app.click(QStringLiteral("examScopeCloseButton")));
+        QVERIFY(GuiApp::waitFor([&] { return navigator->depth() == 1; }));
+        GuiApp::runQueuedCalls();
+        QVERIFY(pressWith(app, QStringLiteral("examScopeEditButton"), QStringLiteral("enter")));
+        QVERIFY(app.waitForWidget(QStringLiteral("examScopePage")));
+    }
+
+    // The ways to decline, with the same checks after each of them. `input` says how the cancel
+    // button is pressed; it is empty where the answer does not go through that button.
     void theLogoutDialogAsksFirst_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << QStringLiteral("cancel");
-        QTest::newRow("tap outside") << QStringLiteral("outside");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("mouse");
+        QTest::newRow("cancel from a screen reader")
+            << QStringLiteral("cancel") << QStringLiteral("screen reader");
+        QTest::newRow("cancel with Enter") << QStringLiteral("cancel") << QStringLiteral("enter");
+        QTest::newRow("cancel with Space") << QStringLiteral("cancel") << QStringLiteral("space");
+        QTest::newRow("tap outside") << QStringLiteral("outside") << QString();
+        QTest::newRow("Escape") << QStringLiteral("escape") << QString();
     }
     void theLogoutDialogAsksFirst() {
         QFETCH(QString, answer);
+        QFETCH(QString, input);
         GuiApp app;
         QVERIFY(openMineTab(app, {QStringLiteral("16")}));
         QVERIFY(app.click(QStringLiteral("logoutButton")));
@@ -545,8 +587,8 @@
         // Looked up again after the wait, because the dialog may not have been there the first
         // time.
         dialog = logoutDialog(app);
-        // Clicking outside the card closes only a dismissible dialog, so the second row of the
-        // table depends on this.
+        // A click outside the card and Escape close only a dismissible dialog, so the rows for
+        // these two depend on this.
         QVERIFY(dialog->isDismissible());
         QCOMPARE(app.find<QLabel>(QStringLiteral("logoutDialogTitle"))->text(),
                  QStringLiteral("退出登录"));
@@ -558,7 +600,9 @@
                  QStringLiteral("退出"));
 
         if (answer == QStringLiteral("cancel")) {
-            QVERIFY(app.click(QStringLiteral("logoutCancelButton")));
+            QVERIFY(pressWith(app, QStringLiteral("logoutCancelButton"), input));
+        } else if (answer == QStringLiteral("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             // Above the card, on the barrier.
             QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
@@ -579,14 +623,23 @@
             [&] { return app.rootWidget()->findChildren<veyra::OverlayDialog*>().isEmpty(); }));
     }
 
+    // Each row opens the dialog and confirms it with the same input, as a user who stays with one
+    // device does.
+    void confirmingLogsOutToTheLoginPageAndForgetsTheSession_data() {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"mouse", "screen reader", "enter", "space"}) {
+            QTest::newRow(input) << QString::fromLatin1(input);
+        }
+    }
     void confirmingLogsOutToTheLoginPageAndForgetsTheSession() {
+        QFETCH(QString, input);
         GuiApp app;
         QVERIFY(openMineTab(app, {QStringLiteral("17"), QStringLiteral("16")}));
         // A QPointer turns null when its widget is deleted, so the wait below proves that the page
         // is destroyed and not just hidden.
         QPointer<QWidget> mine = app.find(QStringLiteral("minePage"));
-        QVERIFY(app.click(QStringLiteral("logoutButton")));
-        QVERIFY(app.click(QStringLiteral("logoutConfirmButton")));
+        QVERIFY(pressWith(app, QStringLiteral("logoutButton"), input));
+        QVERIFY(pressWith(app, QStringLiteral("logoutConfirmButton"), input));
         QVERIFY(app.waitForWidget(QStringLiteral("loginPage")));
         QVERIFY(GuiApp::waitFor([&] { return mine.isNull(); }));
         QVERIFY(!AuthService::instance().isLoggedIn());
